The tests of the kit's checked places prove little about a healthy record. Where the invariant checks are compiled out, the player and rack tests are skipped before they do anything. Where the checks are built, the healthy player renders silence and nobody looks at the result, and the healthy rack only has to survive one block. Every build should show that a player inside its buffer plays the right frames from its position and that a rack with a valid order completes its block. The broken side should also cover the whole frame just before the buffer and an order that repeats a node far apart.

The fixture's SetUp calls GTEST_SKIP as soon as kChecksBuilt is false, so in a build without the checks none of the bodies in InvariantCheckDeath runs. That is right for EXPECT_DEATH, since nothing stops the process there. It is wrong for the calls that come before it: render_from(50.0) and process_with(0) describe healthy records and need no checks at all. The builds in which the macro is compiled out are therefore the ones in which these two healthy calls are never made.

The healthy calls are also weak where they do run. The player's samples come from calloc and stay zero, both renders add into the same two vectors, and nothing reads those vectors afterwards. A render that returned early, read the wrong frames or left the position alone would look the same as a correct one. The rack call has the same flaw: corva_fxrack_process runs, the rack is shut down, and the test moves on without asking whether the block was completed.

I want each test to do its healthy half in every build and skip only the half that needs the checks. The simplest way is to take the skip out of SetUp and put it in each test body, just before the first expected death. GTEST_SKIP returns from the function it stands in, so it has to be in the body itself and cannot move into a shared helper function; only its message can be shared, as kNotBuilt. The alternative is to lift both lambdas to file scope and add separate tests outside the fixture. That would split each healthy case from the broken case it contrasts with and move a lot of setup for no gain. SetUp keeps the threadsafe death test style, which does no harm in a build that never reaches a death.

For the player, the output has to tell which frame was read. I fill the hundred samples with a ramp of 0.01 per frame, so a value of 0.50 can only come from frame 50. The first render still exists only to take the buffer in. Because render adds into its planes, both vectors have to be cleared before the second render, or the first block would be mixed into the values I compare. The second render goes through corva_player_render_seen, which does the same work and also reports whether a buffer was current and where the position stands after the block.

Take render_from(50.0). Today all sixteen values on each side are zero and are discarded. With the ramp, the left and right values should be 0.50, 0.51 and so on up to 0.65, and seen.pos should be 66, because the buffer's rate and the device rate are both 1000 and sixteen frames are rendered. I also use 0.0, the first position inside the buffer, and 50.5, which lies between two frames. The report speaks of a frame and the one after it, so the player probably interpolates between the two, and halfway along a straight ramp gives 0.505 for the first value. A tolerance of 1e-5 absorbs float rounding and is still far smaller than the 0.01 between neighbouring frames.

I stay away from the end of the buffer in the healthy cases. A block that reaches the last frame brings in how the player ends its sound, which is a different behaviour from the checked read. Sixteen frames from 50.5 stop well before frame 99, so the expectation stays simple.

On the broken side, -3.0 is the only position tried now. I add -1.0, the nearest whole frame outside the buffer, because a bound that is off by one would let it through while still catching -3.0. I do not add a fraction such as -0.5: whether that counts as frame 0 or frame -1 depends on how read_frame rounds, which I would have to check first. Both deaths expect the same report text as today.

For the rack, process_with treats zero as a request to leave the order alone, which mixes a flag with the data. I would rather pass a real word every time. A small order_word helper packs nine node numbers with node k in bits 4k to 4k+3, and the lambda first asserts that init published the default order 0 1 8 2 3 4 5 6 7, which is 0x765432810. Storing that same word then changes nothing, so the healthy default case is preserved, and the default itself is now pinned down. The reversed order is a second healthy word, which shows that the check accepts an order other than the default.

To show that the rack block completed, I read audio_blocks before shutdown: entered and left must both be 1, since init clears the record and exactly one block is processed. I deliberately do not compare the sound, because which nodes are neutral after init is a matter for the tests of the nodes. The player test is where sample values are compared.

The existing broken word puts node 3 in two neighbouring places and leaves out node 4. A check that only compared neighbours would pass that test. The second broken word names node 0 both first and last and leaves out node 7, so only a check over the whole order catches it. It packs to 0x065432810 and should stop with the same report. The comments at the top of the file, at the fixture and at the player test also need to say that the healthy halves run in every build.

@@ -1,8 +1,9 @@
 // Tests of the invariant checks: a passing check changes nothing and its condition is evaluated
 // only where the checks are built in; there, a broken invariant stops the process with a report
-// that names the place, the invariant and its condition. Then the kit's checked places, each broken
-// through its record as only a fault could: the player's read position and the effect rack's node
-// order. Test thread.
+// that names the place, the invariant and its condition. Then the kit's checked places, the
+// player's read position and the effect rack's node order: in every build each does its work on a
+// record that keeps the invariant; where the checks are built, each is also broken through its
+// record as only a fault could. Test thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,21 +39,26 @@
   EXPECT_EQ(evaluated, kChecksBuilt ? 1 : 0);
 }
 
+constexpr const char* kNotBuilt = "invariant checks are built only in the sanitizer and Debug builds";
+
+// What a test can show without the checks runs in every build; the test skips itself just before
+// its first expected death where the checks are compiled out.
 class InvariantCheckDeath : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!kChecksBuilt) GTEST_SKIP() << "invariant checks are built only in the sanitizer and Debug builds";
     // The child re-runs the program up to the test, so each check meets a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
 
 TEST_F(InvariantCheckDeath, ABrokenInvariantStopsWithThePlaceTheInvariantAndTheCondition) {
+  if (!kChecksBuilt) GTEST_SKIP() << kNotBuilt;
   EXPECT_DEATH(checked_count(-1),
                "invariant_test\\.cpp:[0-9]+: checked_count: invariant broken: a count is never negative \\(n >= 0\\)");
 }
 
-// A player whose read position lies before its buffer: the next render would read outside it.
+// A player whose read position lies before its buffer: the next render would read outside it. From
+// a position inside, the render plays the frames that follow it.
 TEST_F(InvariantCheckDeath, PlayerReadingOutsideItsBuffer) {
   const auto render_from = [](double pos) {
     CorvaPlayer p{};
@@ -62,35 +68,66 @@
     a->rate = 1000.0;
     a->frames = 100;
     a->samples = static_cast<float*>(std::calloc(100, sizeof(float)));
+    for (int i = 0; i < 100; ++i) a->samples[i] = 0.01f * (float)i;  // a value tells its frame
     corva_player_load(&p, a, true);
     std::vector<float> l(16), r(16);
     corva_player_render(&p, l.data(), r.data(), 16, 1000.0);  // takes the buffer in
     p.pos = pos;                                               // the audio thread's own position
-    corva_player_render(&p, l.data(), r.data(), 16, 1000.0);
+    l.assign(16, 0.0f);  // render adds into its planes
+    r.assign(16, 0.0f);
+    CorvaPlayerSeen seen{};
+    corva_player_render_seen(&p, l.data(), r.data(), 16, 1000.0, &seen);
     corva_player_empty(&p);
+    EXPECT_NE(seen.loaded, 0);
+    EXPECT_DOUBLE_EQ(seen.pos, pos + 16.0);
+    for (size_t i = 0; i < l.size(); ++i) {
+      const double value = 0.01 * (pos + (double)i);
+      EXPECT_NEAR(l[i], value, 1e-5) << "left, frame " << i << " from " << pos;
+      EXPECT_NEAR(r[i], value, 1e-5) << "right, frame " << i << " from " << pos;
+    }
   };
+  render_from(0.0);   // the first position inside
   render_from(50.0);  // inside: plays on
-  EXPECT_DEATH(render_from(-3.0),
-               "corva_player.cpp:[0-9]+: read_frame: invariant broken: the player reads a frame and the one after "
-               "it inside its buffer");
+  render_from(50.5);  // between two frames
+  if (!kChecksBuilt) GTEST_SKIP() << kNotBuilt;
+  const char* report =
+      "corva_player.cpp:[0-9]+: read_frame: invariant broken: the player reads a frame and the one after "
+      "it inside its buffer";
+  EXPECT_DEATH(render_from(-1.0), report);  // the nearest whole frame outside
+  EXPECT_DEATH(render_from(-3.0), report);
+}
+
+// An order as the rack publishes it: node k of the order in bits 4k..4k+3.
+uint64_t order_word(const int (&order)[kCorvaFxNodes]) {
+  uint64_t word = 0;
+  for (int k = 0; k < kCorvaFxNodes; ++k) word |= (uint64_t)order[k] << (4 * k);
+  return word;
 }
 
 // A rack whose published order names a node twice would run it twice on a block.
 TEST_F(InvariantCheckDeath, RackOrderNamingANodeTwice) {
-  const auto process_with = [](uint64_t packed) {
+  const uint64_t initial = order_word({0, 1, 8, 2, 3, 4, 5, 6, 7});  // the order init publishes
+  const auto process_with = [&](uint64_t packed) {
     auto rack = std::make_unique<CorvaFxRack>();
     corva_fxrack_init(rack.get(), nullptr, 256, 48000);
-    if (packed) rack->packed_order.store(packed);
+    EXPECT_EQ(rack->packed_order.load(), initial);
+    rack->packed_order.store(packed);
     std::vector<float> l(64, 0.1f), r(64, 0.1f);
     corva_fxrack_process(rack.get(), l.data(), r.data(), 64, 48000);
+    // The one block was begun and run to its end.
+    EXPECT_EQ(rack->audio_blocks.entered.load(), 1u);
+    EXPECT_EQ(rack->audio_blocks.left.load(), 1u);
     corva_fxrack_shutdown(rack.get());
   };
-  process_with(0);  // the order init publishes
-  uint64_t twice = 0;
-  const int order[kCorvaFxNodes] = {0, 1, 8, 2, 3, 3, 5, 6, 7};  // slot 1 twice, slot 2 never
-  for (int k = 0; k < kCorvaFxNodes; ++k) twice |= (uint64_t)order[k] << (4 * k);
-  EXPECT_DEATH(process_with(twice),
-               "corva_fxrack_process: invariant broken: the rack's order word names each of its nodes once");
+  process_with(initial);
+  process_with(order_word({8, 7, 6, 5, 4, 3, 2, 1, 0}));  // another order naming each node once
+  if (!kChecksBuilt) GTEST_SKIP() << kNotBuilt;
+  const uint64_t beside = order_word({0, 1, 8, 2, 3, 3, 5, 6, 7});  // slot 1 twice, slot 2 never
+  const uint64_t apart = order_word({0, 1, 8, 2, 3, 4, 5, 6, 0});   // the gate twice, the limiter never
+  const char* report =
+      "corva_fxrack_process: invariant broken: the rack's order word names each of its nodes once";
+  EXPECT_DEATH(process_with(beside), report);
+  EXPECT_DEATH(process_with(apart), report);
 }
 
 }  // namespace
